The reader describes each unpacked stream through four parallel arrays, so one index has to stay in step across sizes, CRC flags, CRCs and folder indexes. The rule for when a stream takes its folder's CRC is written out twice, with a comment warning that both copies must agree. Stream offsets are worked out again while files are matched to streams, although the size pass already knows them. Please keep everything known about a stream together and state each of these facts once. Archives must give the same entries, sizes, offsets, CRCs and failure reasons as today.

A stream has no representation of its own in the parser today. `Streams` holds `streamSizes`, `streamHasCrc`, `streamCrcs` and `streamFolder`, and a comment explains that one index describes the same stream in all four. That agreement is kept by hand: `readSubStreamsInfo` allocates four arrays, tests four pointers and writes them in different loops, `freeStreams` releases four pointers, and `readFilesInfo` reads all four back.

The weakest spot is the CRC handling. One loop decides which streams inherit the CRC of their folder and counts the rest in `unknown`. A second loop, run after `readDigests`, distributes the listed CRCs to the rest. Both test `perFolder[folder] == 1 && streams->folders[folder].hasCrc`, and the comment in the second loop says that the two must stay the same. If one copy changed alone, `listed` would no longer match the number of items that were read, and CRCs would land on the wrong streams.

The offsets are a smaller case of the same problem. While the sizes are read, `used` holds the number of bytes of the folder already assigned, which is exactly where the next stream begins. That value is then lost, and `readFilesInfo` rebuilds it with `offset` and `currentFolder`, resetting the sum whenever the folder index changes. It also needs a sentinel of `(size_t)-1`, with a comment justifying it.

I therefore introduce a small `Stream` record with `size`, `folder`, `offset`, `hasCrc` and `crc`, and let `Streams` own one array of them, called `items`. One allocation and one free replace four of each. The comment about parallel arrays is no longer needed, because an index into `items` cannot select the size of one stream and the CRC of another.

For the CRC rule I considered a shortcut: let the second loop skip every record whose `hasCrc` is already set. That is wrong in one case. The `while (id != kEnd)` loop accepts more than one CRC list, and after the first list some of the listed records have `hasCrc` set too. A second list would then skip them, whereas today it overwrites them. So the rule has to depend only on the folder and its stream count, and I put it into one helper, `takesFolderCrc`, which both loops call.

With the folder index stored in each record, both loops can run over streams instead of over folders with a nested stream counter. The first loop either copies the folder's CRC into the record or increments `unknown`. The second loop gives the next digest to each record for which the helper returns zero. Since the same function answers in both places and its inputs do not change in between, `listed` ends at exactly `unknown`.

Folders without streams need a moment's thought, because the present loops visit them explicitly. With `perFolder[folder]` equal to zero, today's first loop adds zero to both `unknown` and `stream`, and the inner loop of the second runs no iterations. In the new loops no record carries the index of such a folder, so it contributes nothing either.

Take an archive with two folders. Folder 0 unpacks to 40 bytes, has a CRC and holds one stream. Folder 1 unpacks to 100 bytes and holds three streams, with 30 and 50 listed as sizes. Today `streamSizes` becomes 40, 30, 50, 20 and `streamFolder` becomes 0, 1, 1, 1. `readFilesInfo` then derives the offsets 0, 0, 30 and 80, resetting once when the folder changes from 0 to 1.

Under the new lines the size pass writes four records with the same sizes and folder indexes, and stores `used` as the offset before adding the size: 0 for the stream of folder 0, then 0, 30 and 80 for folder 1. The last stream of folder 1 gets 100 - 80 = 20 bytes, as before. For the CRCs, record 0 takes the one from folder 0, `unknown` is 3, and digest items 0 to 2 go to records 1 to 3, which is the assignment that the present comment describes.

A second input worth following is a folder that holds one stream but has no CRC of its own. The present condition is false because `hasCrc` is zero, so the stream counts as unknown and its CRC comes from the list. `takesFolderCrc` evaluates the same two tests and also returns zero, so `unknown` is 1 and the single digest goes to that record. If the list leaves the item undefined, `hasCrc` is copied as zero.

In `readFilesInfo` the matching becomes a plain copy of the next record into the entry. `offset`, `currentFolder` and the sentinel go away, while `stream` stays, because it is compared with `streamCount` both before a record is taken and after the loop. The check before the access also covers a `Streams` value without any records, where `items` is NULL and `streamCount` is zero: the function fails with the present message before it touches the array.

The failure behaviour is meant to stay as it is. A failed allocation in `readSubStreamsInfo` still reports "out of memory", and the check for sizes that exceed their folder comes before the lines that I touch. A record is a little larger than the sum of the four array elements, because it now also carries the offset. That is acceptable for a temporary array that is dropped after parsing.

Nothing changes for callers. The package helper compares `entry->hasCrc` and `entry->crc` with the CRC of the content that it has cut out, using `entry->size`, so these fields have to keep their exact values. `Stream` and `takesFolderCrc` are private to this source file, and the fields of `SevenZipEntry` are filled from the record one for one.

A test should pin down the two-folder archive above and check folder, offset, size and CRC of all four entries, because it exercises the inherited CRC, the listed CRCs and the restart of the offsets together. Useful additions are a folder without streams between two others, a single-stream folder without a CRC, and a header with two CRC lists, where the second must still win. The fuzz target, which opens an archive and unpacks its folders, remains a good check on malformed counts.

@@ -54,18 +54,22 @@
     const char* failure;
 } Cursor;
 
+// One unpacked stream, which becomes the content of one file.
+typedef struct Stream {
+    uint64_t size;    // unpacked bytes
+    size_t folder;    // index of the folder that holds the stream
+    uint64_t offset;  // where the stream starts inside the folder's unpacked bytes
+    int hasCrc;
+    uint32_t crc;  // counts only where hasCrc is nonzero
+} Stream;
+
 // What the streams info of a header describes.
 typedef struct Streams {
-    // Owned here until readHeader moves the array to the archive; the stream arrays below are
+    // Owned here until readHeader moves the array to the archive; the stream records below are
     // dropped after parsing.
     SevenZipFolder* folders;
     size_t folderCount;
-    uint64_t* streamSizes;  // unpacked size of every stream, folder by folder
-    // This array, the sizes, the CRCs and the folder indexes are parallel: one index describes the
-    // same stream in all four. A CRC value counts only where this flag is nonzero.
-    int* streamHasCrc;
-    uint32_t* streamCrcs;
-    size_t* streamFolder;
+    Stream* items;  // every stream, folder by folder, in the order in which files take them
     size_t streamCount;
 } Streams;
 
@@ -196,10 +200,7 @@
 // the folders must clear that pointer first.
 static void freeStreams(Streams* streams) {
     free(streams->folders);
-    free(streams->streamSizes);
-    free(streams->streamHasCrc);
-    free(streams->streamCrcs);
-    free(streams->streamFolder);
+    free(streams->items);
     memset(streams, 0, sizeof *streams);
 }
 
@@ -353,6 +354,13 @@
     }
 }
 
+// Whether a stream's CRC is that of its folder, which needs a folder CRC and a stream that is alone
+// in the folder. The digest list of the substreams section covers exactly the other streams. The
+// answer must not depend on the CRC fields of the stream, since a repeated list overwrites them.
+static int takesFolderCrc(const Streams* streams, const size_t* perFolder, const Stream* item) {
+    return perFolder[item->folder] == 1 && streams->folders[item->folder].hasCrc;
+}
+
 // Splits each folder's unpacked bytes into streams. The folders must have been read already, with
 // their sizes and CRCs. perFolder is a caller-owned array with one slot per folder. Throughout, id
 // holds the property that has been read but not yet handled.
@@ -385,12 +393,8 @@
         }
     }
     streams->streamCount = total;
-    streams->streamSizes = allocateZeroed(total, sizeof(uint64_t));
-    streams->streamHasCrc = allocateZeroed(total, sizeof(int));
-    streams->streamCrcs = allocateZeroed(total, sizeof(uint32_t));
-    streams->streamFolder = allocateZeroed(total, sizeof(size_t));
-    if (!streams->streamSizes || !streams->streamHasCrc || !streams->streamCrcs ||
-        !streams->streamFolder) {
+    streams->items = allocateZeroed(total, sizeof(Stream));
+    if (!streams->items) {
         return fail(cursor, "out of memory");
     }
     // Sizes: every stream of a folder but its last is listed; the last takes the rest.
@@ -414,12 +418,18 @@
             if (size > streams->folders[folder].unpackSize - used) {
                 return fail(cursor, "archive stream sizes exceed their folder");
             }
+            // The bytes used so far are also where this stream starts: the three streams of the
+            // example start at 0, 30 and 80, and the next folder begins at 0 again.
+            Stream* item = &streams->items[stream++];
+            item->folder = folder;
+            item->offset = used;
+            item->size = size;
             used += size;
-            streams->streamFolder[stream] = folder;
-            streams->streamSizes[stream++] = size;
-        }
-        streams->streamFolder[stream] = folder;
-        streams->streamSizes[stream++] = streams->folders[folder].unpackSize - used;
+        }
+        Stream* last = &streams->items[stream++];
+        last->folder = folder;
+        last->offset = used;
+        last->size = streams->folders[folder].unpackSize - used;
     }
     // The size property has no end marker of its own; once its numbers are used up, the next id
     // has to be fetched for the loop below.
@@ -428,17 +438,16 @@
     }
     // Streams alone in a folder with a folder CRC take that CRC; the others are listed here.
     size_t unknown = 0;
-    stream = 0;
-    for (size_t folder = 0; folder < streams->folderCount; ++folder) {
-        if (perFolder[folder] == 1 && streams->folders[folder].hasCrc) {
-            streams->streamHasCrc[stream] = 1;
-            streams->streamCrcs[stream] = streams->folders[folder].crc;
+    for (size_t index = 0; index < total; ++index) {
+        Stream* item = &streams->items[index];
+        if (takesFolderCrc(streams, perFolder, item)) {
+            item->hasCrc = 1;
+            item->crc = streams->folders[item->folder].crc;
         } else {
             // Counts the streams whose CRC has to come from the digest list, which is the number
             // of items that list describes.
-            unknown += perFolder[folder];
-        }
-        stream += perFolder[folder];
+            ++unknown;
+        }
     }
     while (id != kEnd) {
         if (id != kCrc) {
@@ -449,18 +458,14 @@
         int failed = !defined || !crcs ? fail(cursor, "out of memory")
                                        : readDigests(cursor, unknown, defined, crcs);
         size_t listed = 0;
-        stream = 0;
-        // Repeats the condition of the loop above, and the two must stay the same. Example: folder
-        // 0 has one stream and a CRC, folder 1 has three streams; the list then has 3 items, and
-        // items 0 to 2 go to streams 1 to 3.
-        for (size_t folder = 0; !failed && folder < streams->folderCount; ++folder) {
-            if (perFolder[folder] == 1 && streams->folders[folder].hasCrc) {
-                ++stream;
-                continue;
-            }
-            for (size_t inner = 0; inner < perFolder[folder]; ++inner, ++stream, ++listed) {
-                streams->streamHasCrc[stream] = defined[listed];
-                streams->streamCrcs[stream] = crcs[listed];
+        // Example: folder 0 has one stream and a CRC, folder 1 has three streams; the list then
+        // has 3 items, and items 0 to 2 go to streams 1 to 3.
+        for (size_t index = 0; !failed && index < total; ++index) {
+            Stream* item = &streams->items[index];
+            if (!takesFolderCrc(streams, perFolder, item)) {
+                item->hasCrc = defined[listed];
+                item->crc = crcs[listed];
+                ++listed;
             }
         }
         free(defined);
@@ -655,10 +660,6 @@
     }
     // Files with content take the streams in order.
     size_t stream = 0;
-    uint64_t offset = 0;
-    // No stream can have this folder index, as counts stop at MAX_COUNT, so the first stream
-    // always starts a new folder.
-    size_t currentFolder = (size_t)-1;
     for (size_t index = 0; !failed && index < count; ++index) {
         SevenZipEntry* entry = &archive->entries[index];
         if (entry->nameLength == 0) {
@@ -673,19 +674,12 @@
             failed = fail(cursor, "archive has fewer streams than files");
             break;
         }
-        // Offsets restart with each folder: streams of 30, 50 and 20 bytes in one folder start at
-        // 0, 30 and 80, and the next folder's first stream is at 0 again.
-        if (streams->streamFolder[stream] != currentFolder) {
-            currentFolder = streams->streamFolder[stream];
-            offset = 0;
-        }
-        entry->folder = currentFolder;
-        entry->offset = offset;
-        entry->size = streams->streamSizes[stream];
-        entry->hasCrc = streams->streamHasCrc[stream];
-        entry->crc = streams->streamCrcs[stream];
-        offset += entry->size;
-        ++stream;
+        const Stream* item = &streams->items[stream++];
+        entry->folder = item->folder;
+        entry->offset = item->offset;
+        entry->size = item->size;
+        entry->hasCrc = item->hasCrc;
+        entry->crc = item->crc;
     }
     // Leftover streams mean that the flags and the stream list disagree, so the assignment above
     // cannot be relied on.
